In the end-value table for interval actions, the rows that end on one position, scale, rotation or opacity written as a single expression each carry their own hand-written checking lambda. The expected number is buried in repeated assertion code, and the scale rows spend four lines on two numbers. The copies have also drifted: the elastic scale row checks only the X factor, although its action sets both. Those rows should state just the expected value, with exact comparison kept and both scale factors checked, so that the table is easy to read and extend.

Each row of endCases() holds a name, a function that builds the action, and a function that checks the node afterwards. For most rows, the only part of the check that belongs to the row is its expected value. The rest is a lambda header, a call or an EXPECT_EQ, and closing braces. MoveTo, JumpTo and BezierTo differ only in the Vec2 passed to expectPosition, and FadeTo, FadeIn and FadeOut differ only in the number compared with getOpacity().

The scale rows show the cost best. ScaleTo, ScaleToXY and ScaleBy each write a four-line lambda with one assertion for getScaleX() and one for getScaleY(). EaseElasticOutScaleTo checks the same property in one line and leaves out getScaleY(). Its action is ScaleTo::create(1.0f, 0.7f), the same inner action as in the plain ScaleTo row, so both factors should end on 0.7f. Nothing in the row suggests that the omission is deliberate, and it is the kind of gap that copied assertions invite.

I want four small functions next to expectPosition, each of which takes an expected value and returns a ready check: endsAt, endsScaled, endsRotated and endsWithOpacity. Their return type is std::function<void(const Node&)>, the type that the checks in the table need, so EndCase can stay as it is. A row then reads as an action followed by the value it must reach.

Another option is to add expectScale, expectRotation and expectOpacity in the style of expectPosition. That would shorten the scale rows, but every row would still need a lambda just to forward its value, and that forwarding is most of the repetition. A further option is one generic function that takes a pointer to a Node getter. It would handle rotation and opacity, but position compares two components and scale uses two getters, so it would need special cases. Four plain functions are easier to read.

endsAt goes through expectPosition instead of repeating its assertions. Rows that need more than one fixed position still call that function directly: SpawnOfMoveAndFade checks opacity as well, and RepeatOfMoveBy works out its position in a loop. I leave those two lambdas alone, because their bodies say something that a single expected value cannot. TintTo also keeps its lambda, since it is the one row that checks only a colour, and a function with one user would remove no duplication.

The MoveBy row shows that the comparison itself does not change. Today its lambda evaluates kStart + Vec2(0.2f, 0.1f) when the check runs and hands the result to expectPosition. With endsAt, the same sum is evaluated while the table is built, the resulting Vec2 is captured by value, and expectPosition later compares x and y with it. ScaleBy works the same way: kStartScale * 1.1f and kStartScale * 0.9f become the two float arguments of endsScaled and are compared with plain EXPECT_EQ.

The elastic row is where the outcome can differ. Suppose the node finished with an X factor of 0.7f and a Y factor of 1.0f. The present lambda looks only at getScaleX(), so the row passes. With endsScaled(0.7f, 0.7f), the second assertion compares 1.0f with 0.7f and fails. For the engine as it stands the stricter row should hold, because ScaleTo promises to end exactly on both factors and the easing curves are exact at 1.

Computing the expected values earlier needs some care. The table is a static local that is first built when the suite instantiation asks for its size, which is before any test runs, so the start constants must already have their values by then. Vec2 has constexpr constructors and the constants probably have literal initialisers, so they should be ready, but I still have to check that. The captures must also be by value: endsAt takes a const reference to what is usually a temporary, and a captured reference would dangle long before the check is called.

The types in the comparisons deserve the same attention. endsScaled and endsRotated take float, so a value such as kStartRotation + 33.3f is not widened to double on its way to EXPECT_EQ. endsWithOpacity takes int, because the present rows compare the uint8_t from getOpacity() with int literals such as 77 and 255. Keeping int leaves that comparison as it is and avoids a narrowing conversion at the call.

One thing a maintainer may notice is that a failing scale, rotation or opacity assertion will point at the shared function instead of the table row. The position rows already behave this way through expectPosition, and the row name is probably part of the test name, so the failing action stays easy to find. No separate test is needed, since the table is itself the test: its rows keep their names and actions, and the one additional check is the Y factor in the elastic row.

@@ -41,68 +41,81 @@
     EXPECT_EQ(node.getPosition().y, expected.y);
 }
 
+// The functions below build the check of a table row from the value its action has to end on. The
+// value is copied into the check, since the table outlives the arguments, and it is compared
+// exactly, as in expectPosition.
+std::function<void(const Node&)> endsAt(const Vec2& expected) {
+    return [expected](const Node& n) { expectPosition(n, expected); };
+}
+
+std::function<void(const Node&)> endsScaled(float expectedX, float expectedY) {
+    return [expectedX, expectedY](const Node& n) {
+        EXPECT_EQ(n.getScaleX(), expectedX);
+        EXPECT_EQ(n.getScaleY(), expectedY);
+    };
+}
+
+std::function<void(const Node&)> endsRotated(float expected) {
+    return [expected](const Node& n) { EXPECT_EQ(n.getRotation(), expected); };
+}
+
+std::function<void(const Node&)> endsWithOpacity(int expected) {
+    return [expected](const Node& n) { EXPECT_EQ(n.getOpacity(), expected); };
+}
+
 // A static local is built on first use, so the table is ready when the suite instantiation below
 // asks for its size and names before any test runs. Expected values of relative actions are
 // written as start plus delta in float, the same single addition the action has to end on.
 const std::vector<EndCase>& endCases() {
     static const std::vector<EndCase> cases = {
         {"MoveTo", [] { return MoveTo::create(1.0f, Vec2(0.3f, -7.7f)); },
-         [](const Node& n) { expectPosition(n, Vec2(0.3f, -7.7f)); }},
+         endsAt(Vec2(0.3f, -7.7f))},
         {"MoveBy", [] { return MoveBy::create(1.0f, Vec2(0.2f, 0.1f)); },
-         [](const Node& n) { expectPosition(n, kStart + Vec2(0.2f, 0.1f)); }},
+         endsAt(kStart + Vec2(0.2f, 0.1f))},
         {"JumpTo", [] { return JumpTo::create(1.0f, Vec2(50.5f, 60.25f), 30.0f, 3); },
-         [](const Node& n) { expectPosition(n, Vec2(50.5f, 60.25f)); }},
+         endsAt(Vec2(50.5f, 60.25f))},
         {"JumpBy", [] { return JumpBy::create(1.0f, Vec2(5.3f, 6.1f), 10.0f, 2); },
-         [](const Node& n) { expectPosition(n, kStart + Vec2(5.3f, 6.1f)); }},
+         endsAt(kStart + Vec2(5.3f, 6.1f))},
         {"BezierTo",
          [] {
              return BezierTo::create(1.0f, BezierConfig{Vec2(0, 90), Vec2(40, 90), Vec2(7.7f, 8.8f)});
          },
-         [](const Node& n) { expectPosition(n, Vec2(7.7f, 8.8f)); }},
+         endsAt(Vec2(7.7f, 8.8f))},
         {"BezierBy",
          [] {
              return BezierBy::create(1.0f, BezierConfig{Vec2(0, 90), Vec2(40, 90), Vec2(7.7f, 8.8f)});
          },
-         [](const Node& n) { expectPosition(n, kStart + Vec2(7.7f, 8.8f)); }},
+         endsAt(kStart + Vec2(7.7f, 8.8f))},
         {"ScaleTo", [] { return ScaleTo::create(1.0f, 0.7f); },
-         [](const Node& n) {
-             EXPECT_EQ(n.getScaleX(), 0.7f);
-             EXPECT_EQ(n.getScaleY(), 0.7f);
-         }},
+         endsScaled(0.7f, 0.7f)},
         {"ScaleToXY", [] { return ScaleTo::create(1.0f, 0.3f, 2.9f); },
-         [](const Node& n) {
-             EXPECT_EQ(n.getScaleX(), 0.3f);
-             EXPECT_EQ(n.getScaleY(), 2.9f);
-         }},
+         endsScaled(0.3f, 2.9f)},
         {"ScaleBy", [] { return ScaleBy::create(1.0f, 1.1f, 0.9f); },
-         [](const Node& n) {
-             EXPECT_EQ(n.getScaleX(), kStartScale * 1.1f);
-             EXPECT_EQ(n.getScaleY(), kStartScale * 0.9f);
-         }},
+         endsScaled(kStartScale * 1.1f, kStartScale * 0.9f)},
         {"RotateTo", [] { return RotateTo::create(1.0f, 10.0f); },
-         [](const Node& n) { EXPECT_EQ(n.getRotation(), 10.0f); }},
+         endsRotated(10.0f)},
         {"RotateBy", [] { return RotateBy::create(1.0f, 33.3f); },
-         [](const Node& n) { EXPECT_EQ(n.getRotation(), kStartRotation + 33.3f); }},
-        {"FadeTo", [] { return FadeTo::create(1.0f, 77); }, [](const Node& n) { EXPECT_EQ(n.getOpacity(), 77); }},
-        {"FadeIn", [] { return FadeIn::create(1.0f); }, [](const Node& n) { EXPECT_EQ(n.getOpacity(), 255); }},
-        {"FadeOut", [] { return FadeOut::create(1.0f); }, [](const Node& n) { EXPECT_EQ(n.getOpacity(), 0); }},
+         endsRotated(kStartRotation + 33.3f)},
+        {"FadeTo", [] { return FadeTo::create(1.0f, 77); }, endsWithOpacity(77)},
+        {"FadeIn", [] { return FadeIn::create(1.0f); }, endsWithOpacity(255)},
+        {"FadeOut", [] { return FadeOut::create(1.0f); }, endsWithOpacity(0)},
         {"TintTo", [] { return TintTo::create(1.0f, 200, 100, 0); },
          [](const Node& n) { EXPECT_EQ(n.getColor(), Color3B(200, 100, 0)); }},
         {"EaseBackOutMoveTo", [] { return EaseBackOut::create(MoveTo::create(1.0f, Vec2(0.3f, -7.7f))); },
-         [](const Node& n) { expectPosition(n, Vec2(0.3f, -7.7f)); }},
+         endsAt(Vec2(0.3f, -7.7f))},
         {"EaseElasticOutScaleTo", [] { return EaseElasticOut::create(ScaleTo::create(1.0f, 0.7f), 0.3f); },
-         [](const Node& n) { EXPECT_EQ(n.getScaleX(), 0.7f); }},
+         endsScaled(0.7f, 0.7f)},
         {"EaseInOutRotateTo", [] { return EaseInOut::create(RotateTo::create(1.0f, 10.0f), 3.0f); },
-         [](const Node& n) { EXPECT_EQ(n.getRotation(), 10.0f); }},
+         endsRotated(10.0f)},
         {"EaseBounceOutFadeTo", [] { return EaseBounceOut::create(FadeTo::create(1.0f, 9)); },
-         [](const Node& n) { EXPECT_EQ(n.getOpacity(), 9); }},
+         endsWithOpacity(9)},
         {"SequenceOfMoves",
          [] {
              // The second move has to start from the first one's exact target, so the expected
              // value is the sum of the two literals, without the start position.
              return Sequence::create(MoveTo::create(0.4f, Vec2(1.1f, 2.2f)), MoveBy::create(0.6f, Vec2(0.3f, 0.3f)));
          },
-         [](const Node& n) { expectPosition(n, Vec2(1.1f, 2.2f) + Vec2(0.3f, 0.3f)); }},
+         endsAt(Vec2(1.1f, 2.2f) + Vec2(0.3f, 0.3f))},
         {"SpawnOfMoveAndFade",
          [] { return Spawn::create(MoveTo::create(1.0f, Vec2(0.3f, -7.7f)), FadeTo::create(0.5f, 13)); },
          [](const Node& n) {
@@ -121,7 +134,7 @@
              expectPosition(n, expected);
          }},
         {"DelayThenPlace", [] { return Sequence::create(DelayTime::create(1.0f), Place::create(Vec2(3.3f, 4.4f))); },
-         [](const Node& n) { expectPosition(n, Vec2(3.3f, 4.4f)); }},
+         endsAt(Vec2(3.3f, 4.4f))},
     };
     return cases;
 }
